The scene target asks the driver for exactly one depth format, 24-bit, next to its RGBA8 colour. If the driver reports that pairing as unsupported, Bind fails, although the same driver may accept another depth format, and the scene loses its reduced-size rendering. When the pairing is unsupported, the target should settle for another common depth format, preferring full precision over 16-bit. Drivers that accept 24-bit depth must get what they get today. The log should say once per format when a substitute is in use, and the failure message should name the last depth format tried.

Make gives the depth renderbuffer storage in GL_DEPTH_COMPONENT24, attaches it beside the colour renderbuffer and calls glCheckFramebufferStatus once. Any status other than GL_FRAMEBUFFER_COMPLETE binds framebuffer 0 again, releases the objects and returns false. So a single refusal ends the matter, whatever its cause. The caller in FrameRenderer.cpp tests the result of target_.Bind, and the header says that it then draws into the window, which means the scene is no longer drawn at a fraction of the window's size.

One of the possible statuses deserves a second try. GL_FRAMEBUFFER_UNSUPPORTED means that each attachment may be fine alone, but the driver does not take this combination of internal formats. The cure for that is another combination. Nothing in this class depends on the depth being exactly GL_DEPTH_COMPONENT24, and BlitToWindow copies only the colour, so the depth format is the natural part to vary. Varying the colour format instead could alter what reaches the window, so I leave GL_RGBA8 alone.

I want three candidates in order of preference. GL_DEPTH_COMPONENT24 stays first, so a driver that accepts it today ends up with the same storage. GL_DEPTH24_STENCIL8 comes second because it keeps 24 bits of depth and some hardware handles depth only in that packed layout. GL_DEPTH_COMPONENT16 comes last: it is widely available, but its lower precision can make surfaces that lie close together flicker. Even so, I think a scene at the intended size with 16-bit depth is a better outcome than giving up the offscreen target.

The packed format can stay on GL_DEPTH_ATTACHMENT, because a depth-stencil renderbuffer is also a valid depth attachment. Using GL_DEPTH_STENCIL_ATTACHMENT would fill the stencil point as well, and that point would have to be cleared before trying GL_DEPTH_COMPONENT16, which holds no stencil. With one attachment point for every candidate, the renderbuffer can be attached once and only its storage changes between checks. Calling glRenderbufferStorage again on the same name replaces the earlier storage, so no extra objects are created and Release needs no change.

This does alter the order of work in Make. The depth renderbuffer is now attached before it has storage, which GL allows as long as the object exists, and binding a generated name is what creates it. The first glBindRenderbuffer on depth_ therefore has to stay, and it needs a comment, since without one it would look redundant. The storage loop runs after both attachments are made, while the new framebuffer is still bound, so glCheckFramebufferStatus examines the right object. The loop also unbinds the renderbuffer when it finishes, as Make does now.

The loop should go on only while the status is GL_FRAMEBUFFER_UNSUPPORTED. If the requested size exceeds the driver's renderbuffer limit, the storage call fails and the status is typically GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. A different depth format does not help there, and repeating the call would only raise more GL errors. That case stops at the first candidate and fails as it does now, with the same cleanup. If the colour is what the driver objects to, all three candidates are refused and Make still returns false.

Take a request for 960x540 on a driver that reports GL_FRAMEBUFFER_UNSUPPORTED for GL_DEPTH_COMPONENT24 but accepts the packed format. The present code returns false with "(GL status 36061)" at the end of its message. The new code makes a second storage call, gets GL_FRAMEBUFFER_COMPLETE, records 960 and 540 and returns true. If that driver refuses all three, the message ends with "(GL status 36061, 16-bit depth)", which shows that the search reached its last candidate. An oversized request would end with "24-bit depth" instead.

A silent drop in precision would be hard to trace from a flickering picture, so a substitute deserves a log line. Make runs again for each new size, and a window being resized could repeat the line many times, so Log::Once fits better than Log::Warning. I put the format's name in the key, so that a later size which ends up with a different substitute is still logged. The preferred format logs nothing.

Real drivers rarely refuse these pairings on demand, and Gl.hpp uses the GL prototypes directly, so a test probably has to substitute the GL functions at link time. It should pin down that an accepted 24-bit depth leads to exactly one depth storage call, that an unsupported status moves on in the stated order, and that any other incomplete status stops at once. It should also check that total failure leaves framebuffer 0 bound and the recorded width and height at zero.

@@ -2,6 +2,8 @@
  * Keeps one offscreen framebuffer with a colour and a depth renderbuffer and remakes all three
  * when another size is asked for. A frame calls Bind, draws, then calls BlitToWindow. The names
  * and the size are zero together while nothing is held, which is how Bind knows it has to build.
+ * The depth is 24-bit where the driver takes that beside the colour, else the next format in
+ * kDepthFormats that it does take.
  */
 #include "platform/render/SceneTarget.hpp"
 
@@ -9,6 +11,41 @@
 #include "platform/render/Gl.hpp"
 
 namespace gv {
+
+namespace {
+
+// A storage format for the depth renderbuffer and what messages call it.
+struct DepthFormat {
+  GLenum format;
+  const char* name;
+};
+
+// In order of preference: the packed format keeps the full precision (its stencil goes unused),
+// and 16 bits are the last resort, since close surfaces may flicker with them.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, "24-bit"},
+    {GL_DEPTH24_STENCIL8, "packed 24-bit"},
+    {GL_DEPTH_COMPONENT16, "16-bit"},
+};
+
+// Gives `renderbuffer`, already attached to the bound framebuffer, storage in the first format
+// the driver supports there. Returns the framebuffer's status, with the last format tried in
+// `used`. Any other fault, such as too large a size, is not cured by a new format and ends the
+// search.
+GLenum StoreDepth(GLuint renderbuffer, int width, int height, DepthFormat& used) {
+  GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  for (const DepthFormat& candidate : kDepthFormats) {
+    used = candidate;
+    glRenderbufferStorage(GL_RENDERBUFFER, candidate.format, width, height);
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_UNSUPPORTED) break;
+  }
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return status;
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() { Release(); }
 
@@ -29,21 +66,28 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
   glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  // Binding creates the object, so it can be attached below before StoreDepth gives it storage.
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  DepthFormat depth = kDepthFormats[0];
+  const GLenum status = StoreDepth(depth_, width, height, depth);
   // The window's framebuffer is bound again before the half-made objects go, so the caller can
   // draw on at once. With the names back at zero, a later Bind starts afresh.
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     Release();
     error = Cat("SceneTarget.cpp: the scene framebuffer of ", width, "x", height,
-                " pixels is incomplete (GL status ", status, ")");
+                " pixels is incomplete (GL status ", status, ", ", depth.name, " depth)");
     return false;
+  }
+  // Once per format, since every change of size comes through here.
+  if (depth.format != kDepthFormats[0].format) {
+    Log::Once(Cat("scene-target-depth ", depth.name),
+              Cat("SceneTarget.cpp: the scene framebuffer uses ", depth.name,
+                  " depth, as the driver does not support ", kDepthFormats[0].name, " depth there"));
   }
   // Recorded only on success, since Bind compares against these to decide whether the target can
   // be reused.
